The direct checks of drawing a flat or a picture look at single pixels near the bottom-right corner of the screen. An image cut wrongly at the left or the top, or shifted inside its visible part, would pass them. The decoding tests for the full-screen, one-row and malformed pictures check nothing of what then appears on the screen.

Please check the whole screen after a flat or a picture is drawn at each edge, at the corners and wholly outside. Also check that a small picture decoded after a larger one shows no leftovers. Keep the existing checks.

The weakness is in how little of the screen the drawing checks look at. The picture check asserts (318, 198), (318, 199), (319, 198) and (319, 199), four pixels in the bottom-right corner, and the flat check just before it ends on the single pixel (256, 191). These are good samples for the right and bottom edges and for transparency, but they say nothing about an image that begins left of column 0 or above row 0.

That matters because the left and top are the harder sides to cut. At the right or bottom, drawing only has to stop early. At the left or top, it has to skip the part of the image that lies outside and start reading further in. If `draw_flat` at x = -10 drew from flat column 0 instead of column 10, the screen would still have a neat rectangle in the right place, with every pixel of it wrong.

The decoding tests have a similar gap. `FullScreenPictureIsAccepted` ends with assertions on `canvas`, and so does `HeightOneDrawsNothing`, whose name speaks of drawing although it only reads the staging image. In the malformed cases `blit_canvas(0, 0)` is called when decoding succeeds, but nothing looks at the result before the WAD is closed. That call can only show that drawing does not crash.

I therefore want one way of stating what the whole screen must be: an image at a position, cut at the edges, with a backdrop colour everywhere else. `expect_image` does this by visiting all 320 by 200 pixels and working back from each screen position to a column and row of the image. If the position lies outside the image, or the image has the see-through colour there, the backdrop is expected. Otherwise the image's own pixel is expected.

Working from the screen back to the image is deliberate. A loop over the image that skips off-screen pixels would resemble the code under test and could share its mistakes, and it would also miss stray pixels drawn outside the rectangle. Going over the screen finds both a wrong pixel inside the image and an unwanted one outside it.

Comparing only the bounding rectangle of a solid colour would be shorter, but it cannot tell which part of the image is visible. It also overlooks holes. For the same reason the test images need pixels that differ from their neighbours. The flat uses three times the row plus the column, which runs from 0 to 252, so a backdrop of 255 never occurs in it.

Pictures need slightly more, because they are drawn from `canvas`, whose rows are 320 bytes apart, and colour 255 must be left out. `expect_picture` fills in those values along with `patch_width` and `patch_height`. `check_blit` covers the usual sequence: fill the frame with colour 40, draw, and compare. Setting the frame each time matters in loops, since otherwise pixels from the previous position could hide or fake a result.

For the flat, take the position (-10, 60). Screen pixel (0, 60) must show flat row 0, column 10, whose value is 10. A version that restarts at column 0 would put 0 there. The present checks never look at that pixel and would pass in both cases, while the new one fails on the faulty version. At (-63, -63) only the last flat pixel remains, so (0, 0) must be 252, and I assert that number directly as well.

The picture for the clipping test is 30 by 20, with the value 41 plus three times the column plus the row, and 255 wherever the column and row add up to 3 modulo 7. The see-through holes thus meet the edges in several positions. At (-29, -19) only column 29, row 19 is on the screen: 41 + 87 + 19 gives 147, and 48 modulo 7 is 6, so it is not a hole. The literal 147 is useful because `expect_picture` takes its expected values from `canvas`, and would accept a decoding mistake that both sides share.

That dependence on `canvas` is acceptable elsewhere for the same reason: each decoding test asserts canvas values before it draws. In the full-screen case I also assert that (319, 198) shows 13, which ties the screen back to the lump. In the malformed loop the canvas check per case stays as it is, and a trace with `c.what` names the case if the screen comparison fails.

The positions cover an image wholly inside the screen, one cut at each of the four sides, and one that leaves a single pixel in each corner. Four more place it just outside: for the flat x = -64, x = 320, y = -64 and y = 200, and the matching values for the picture. These are the off-by-one positions, where the whole screen must keep its backdrop. The header promises clipping for flats, and the row and pixel writers drop positions off the screen, so these expectations follow from what the program already states.

The last gap is leftovers. Decoding leaves the canvas columns beyond the new picture's width as they were, so a 10 by 5 picture decoded after a 60 by 50 one still has the larger picture's colour 8 at row 0, column 10 of `canvas`. The test asserts that first, to show that there is something to leak. It then draws at (200, 100) and expects 9 at (209, 104), but the backdrop at (210, 100) and (200, 105).

I leave one thing out on purpose. A post may run past a picture's declared height and still land in `canvas`, and whether drawing should show such rows is a separate question. The malformed pictures that get drawn here don't depend on it: the one with bad offsets decodes to see-through pixels in its columns, and the others that are drawn are 200 rows high.

Nothing in the program changes, and the existing assertions stay. The extra cost is a full pass over 64000 pixels per position, for a few dozen positions, which is probably negligible. `ASSERT_EQ` inside `expect_image` ends only that comparison at its first wrong pixel, so one bad position gives one message with its coordinates and the remaining positions are still tried.

@@ -26,6 +26,40 @@
 
 uint8_t canvas_at(int row, int column) {
     return canvas[row * 320 + column];
+}
+
+// Checks every pixel of the screen: the image (width x height, its rows pitch bytes apart)
+// with its top-left corner at (left, top), cut at the screen's edges, and backdrop where the
+// image does not reach or has the colour see_through (none when it is -1).
+void expect_image(const uint8_t *image, int pitch, int width, int height, int left, int top,
+                  uint8_t backdrop, int see_through = -1) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            uint8_t expected = backdrop;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const uint8_t colour = image[row * pitch + column];
+                if (colour != see_through) {
+                    expected = colour;
+                }
+            }
+            ASSERT_EQ(fake::pixel(x, y), expected)
+                << x << "," << y << " with the image at " << left << "," << top;
+        }
+    }
+}
+
+// The same for the last decoded picture, as it stands in canvas.
+void expect_picture(int left, int top, uint8_t backdrop) {
+    expect_image(canvas, 320, patch_width, patch_height, left, top, backdrop, transparent);
+}
+
+// Draws the last decoded picture at (x, y) on a screen of colour 40 and checks the screen.
+void check_blit(int16_t x, int16_t y) {
+    std::memset(fake::frame, 40, sizeof fake::frame);
+    blit_canvas(x, y);
+    expect_picture(x, y, 40);
 }
 
 // A picture lump with its header's width and height set apart from its columns.
@@ -65,6 +99,8 @@
     EXPECT_EQ(canvas_at(0, 0), 9);
     EXPECT_EQ(canvas_at(0, 319), 12);
     EXPECT_EQ(canvas_at(198, 319), 13);
+    check_blit(0, 0);
+    EXPECT_EQ(fake::pixel(319, 198), 13);
 }
 
 TEST(DecodePatch, HeightOneDrawsNothing) {
@@ -75,6 +111,7 @@
         EXPECT_EQ(canvas_at(row, 0), 255);
         EXPECT_EQ(canvas_at(row, 1), 255);
     }
+    check_blit(0, 0); // the screen keeps its colour too
 }
 
 TEST(DecodePatch, PostsAndTheLastRow) {
@@ -155,7 +192,8 @@
             EXPECT_EQ(canvas_at(row, 0), value) << c.what << ", row " << row;
         }
         if (c.result == 0) {
-            blit_canvas(0, 0);
+            SCOPED_TRACE(c.what);
+            check_blit(0, 0);
         }
         wad::close_wad();
     }
@@ -187,6 +225,27 @@
     EXPECT_EQ(fake::pixel(256, 191), 0);
 }
 
+TEST(DrawFlat, IsCutAtEveryEdge) {
+    // Neighbouring pixels differ, so that a flat cut at the left or the top must show the
+    // right part of itself. Colour 255 is not in it.
+    for (int i = 0; i < 64 * 64; ++i) {
+        lump_buffer[i] = static_cast<uint8_t>(i / 64 * 3 + i % 64);
+    }
+    const int16_t corners[][2] = {
+        {100, 50},                                    // whole
+        {-10, 60},  {290, 60},  {100, -20}, {100, 170}, // cut at one side
+        {-63, -63}, {319, -63}, {-63, 199}, {319, 199}, // one pixel left, in a corner
+        {-64, 0},   {320, 0},   {0, -64},   {0, 200},   // just outside
+    };
+    for (const auto &corner : corners) {
+        std::memset(fake::frame, 255, sizeof fake::frame);
+        draw_flat(corner[0], corner[1]);
+        expect_image(lump_buffer, 64, 64, 64, corner[0], corner[1], 255);
+    }
+    draw_flat(-63, -63);
+    EXPECT_EQ(fake::pixel(0, 0), 252); // the flat's last pixel: 63 * 3 + 63
+}
+
 TEST(BlitCanvas, LeavesOutColour255) {
     open_lumps({{"PIC", picture(2, 3, {{{0, {5, 255, 6}}}, {{1, {7}}}})}});
     ASSERT_EQ(decode_patch(0), 0);
@@ -196,6 +255,44 @@
     EXPECT_EQ(fake::pixel(318, 199), 40); // a pixel of colour 255 is never drawn
     EXPECT_EQ(fake::pixel(319, 198), 40); // transparent above the post
     EXPECT_EQ(fake::pixel(319, 199), 7);
+    expect_picture(318, 198, 40); // and nothing else is touched
+}
+
+TEST(BlitCanvas, IsCutAtEveryEdge) {
+    // 30x20, neighbouring pixels different, with transparent ones strewn in.
+    std::vector<std::vector<Post>> columns;
+    for (int c = 0; c < 30; ++c) {
+        Bytes pixels;
+        for (int r = 0; r < 20; ++r) {
+            const bool hole = (c + r) % 7 == 3;
+            pixels.push_back(hole ? transparent : static_cast<uint8_t>(41 + 3 * c + r));
+        }
+        columns.push_back({Post{0, pixels}});
+    }
+    open_lumps({{"PIC", picture(30, 20, columns)}});
+    ASSERT_EQ(decode_patch(0), 0);
+    const int16_t corners[][2] = {
+        {100, 50},                                    // whole
+        {-10, 60},  {305, 60},  {100, -5},  {100, 190}, // cut at one side
+        {-29, -19}, {319, -19}, {-29, 199}, {319, 199}, // one pixel left, in a corner
+        {-30, 0},   {320, 0},   {0, -20},   {0, 200},   // just outside
+    };
+    for (const auto &corner : corners) {
+        check_blit(corner[0], corner[1]);
+    }
+    check_blit(-29, -19);
+    EXPECT_EQ(fake::pixel(0, 0), 147); // column 29, row 19: 41 + 3 * 29 + 19
+}
+
+TEST(BlitCanvas, DrawsNothingOfALargerPictureBefore) {
+    open_lumps({{"LARGE", solid_picture(60, 50, 8)}, {"SMALL", solid_picture(10, 5, 9)}});
+    ASSERT_EQ(decode_patch(0), 0);
+    ASSERT_EQ(decode_patch(1), 0);
+    EXPECT_EQ(canvas_at(0, 10), 8); // still in the canvas, right of the small picture
+    check_blit(200, 100);
+    EXPECT_EQ(fake::pixel(209, 104), 9);
+    EXPECT_EQ(fake::pixel(210, 100), 40);
+    EXPECT_EQ(fake::pixel(200, 105), 40);
 }
 
 namespace {
